On PostgreSQL, deleting a quotation or moving it to another office or base date locks its header row and four follow-up tables before the program checks for billing, delivery or order rows. If such a row is already committed, the refusal is certain. Even so, the user may wait for another program's transaction and get a lock failure instead of the real reason, while colleagues' inserts queue up. A refusal that committed rows already justify should come without waiting for those locks, even if another transaction is about to remove the row. Accepted operations must stay as protected as now, and plain changes and SQLite must behave as before.

ConfirmStoredAsLoaded runs inside the transaction of a change or delete. It first calls storedUnchanged, which on PostgreSQL reads the header with FOR UPDATE. If the quotation leaves its loaded key, it then calls noFollowUp, which takes a SHARE lock on T営業請求, T営業納品, T営業発注 and T顧客注文 and only afterwards asks FollowUpStatus whether any row names the quotation. So the question that decides the refusal comes after the most expensive wait.

The SHARE lock is right for an operation that goes through. It conflicts with the ROW EXCLUSIVE lock that an insert takes, so no follow-up row can slip in between the check and the end of the transaction. For an operation that is going to be refused, the lock has no value. It still has to wait for any open transaction that has written to one of the four tables, and that transaction may concern a completely different quotation.

The wait also affects others. PostgreSQL queues lock requests, so while our SHARE request is pending, later inserts into the same table line up behind it. A delete that cannot succeed can therefore hold up colleagues' billing or delivery entries until our request is granted or gives up.

Take a quotation loaded with 番号基準日付 "20240401" and moved to "20250401". A billing row for it is already committed, and another program has an open transaction that has inserted an unrelated row into T営業納品. Under the present lines the header row is locked, LOCK TABLE waits, and if the wait reaches its limit ExecuteData returns false and the result is Outcome with kStatusInsertFailed. The billing row is never looked at. Under the new lines, a read without locks finds the header unchanged, noFollowUp finds the billing row, and the function returns false with the follow-up refusal before any of these locks is requested.

The header row has a smaller version of the same problem. If a colleague has already committed a new version and a third transaction holds the row, FOR UPDATE waits although the committed row already differs from storedRow. For that reason the first pass covers the header and the line count as well as the follow-up tables. This also keeps the order of the answers: a quotation that is both changed and followed up is still reported as changed, because storedUnchanged runs before noFollowUp in both passes.

I considered simply asking FollowUpStatus once, before the lock, and dropping the check after it. That would reopen the gap the lock exists to close: an insert that commits while LOCK TABLE waits would go unnoticed. The second pass therefore repeats the whole sequence as it is now, with the header under FOR UPDATE, then the table lock, then the follow-up check. An operation is accepted only on what that pass reads, so the first pass can refuse but never approve.

NOWAIT on the locks would be another way to avoid the delay, but it would turn every brief overlap with another program into a failure, even for quotations nobody has touched. Waiting is reasonable when the operation may still succeed. What I want to avoid is waiting when committed data already rules it out.

To express the two passes, storedUnchanged takes a parameter saying whether it only looks or also holds the row, and FOR UPDATE depends on that parameter as well as on the engine. The table lock moves out of noFollowUp into its own function, so the follow-up question can be asked with or without it. The test for leaving the loaded key becomes a small predicate with the same three comparisons. A plain change that keeps its key goes straight to the holding read, so it costs no additional statement. On SQLite the first pass is skipped, because the write transaction already excludes other writers and a second read could only repeat the first.

The first pass runs without locks, so I have to check that it cannot refuse wrongly. Its header read and line count are separate statements, and a colleague's save may commit between them. The count can then differ from storedLines while the header still looks old, but the quotation really has changed, so the refusal is correct. If a colleague's delete commits at that point, the count is 0, which storedUnchanged tolerates, and the holding read then finds no header row and refuses. I assume the transactions run at READ COMMITTED, as the present comment about seeing a row committed during the lock wait already requires.

One outcome does differ. Suppose a billing row is committed and another transaction has deleted it but not yet committed. Today the SHARE request waits for that transaction, and if it commits in time the check finds nothing and the move goes ahead. The new first pass still sees the billing row and refuses at once. I accept that, because the answer is true at that moment and the user can try again once the removal is stored. The other cost is a second set of small keyed reads for deletes and moves on PostgreSQL, which is minor beside the lock wait they can save.

A test needs PostgreSQL and two connections. With a billing row committed for the loaded quotation and an uncommitted insert open in T営業納品, a delete should end with kStatusFollowedUp rather than a lock failure. A second case should leave the billing insert itself uncommitted: the first pass cannot see it, so the delete must still wait at the table lock, and refuse once the insert commits. Together they pin down that the early answer works and that the protection behind it is intact. Beyond this, the existing concurrent edit tests should hold as they are.

@@ -23,9 +23,22 @@
     return connection != nullptr && connection->kind() == EngineKind::PostgreSQL;
 }
 
+// How the stored quotation is read again. Look takes no lock and waits for
+// none: it can refuse on what is committed, but promises nothing about the
+// next moment. Hold keeps the header row as read until the transaction ends.
+enum class Reading { Look, Hold };
+
 std::string keyCondition(const std::string& table, const LoadedKey& key) {
     return " WHERE " + table + ".事業所コード = " + Literal(key.事業所コード) + " AND " + table +
            ".番号基準日付 = " + Literal(key.番号基準日付) + " AND " + table + ".営業見積No = " + Literal(key.営業見積No);
+}
+
+// A delete, or a change that moves the quotation to another office or base
+// date: afterwards no stored quotation has the loaded key any more, so no
+// follow-up row may name it.
+bool leavesLoadedKey(const Quotation& q) {
+    return q.SaveKind == kSaveKindDelete || q.header.番号基準日付 != q.loadedKey.番号基準日付 ||
+           q.header.事業所コード != q.loadedKey.事業所コード;
 }
 
 bool refuseChanged(Quotation& q) {
@@ -34,8 +47,9 @@
     return false;
 }
 
-// The stored header and line count, read again inside the transaction.
-bool storedUnchanged(DocumentScope& scope) {
+// The stored header and line count, read again inside the transaction. Only
+// the answer of a Hold reading still stands when the writes begin.
+bool storedUnchanged(DocumentScope& scope, Reading reading) {
     Quotation& q = scope.quotation;
     const LoadedKey& key = q.loadedKey;
     DataAccess& access = scope.access;
@@ -44,7 +58,7 @@
     std::unique_ptr<Recordset> rs;
     QueryOutcome header = RunQuery(access, rs,
                                    "SELECT * FROM T営業見積" + keyCondition("T営業見積", key) +
-                                       (onPostgres(access) ? " FOR UPDATE" : ""));
+                                       (reading == Reading::Hold && onPostgres(access) ? " FOR UPDATE" : ""));
     if (header == QueryOutcome::Failed) return Outcome(q, false, kStatusInserted, kStatusInsertFailed);
     if (header == QueryOutcome::Empty) return refuseChanged(q);
     std::unique_ptr<Recordset> lines;
@@ -61,16 +75,23 @@
     return (now == key.storedRow && linesAsLoaded) || refuseChanged(q);
 }
 
+// Keeps new follow-up rows out until the transaction ends (SQLite's write
+// transaction does so already).
+bool holdFollowUpTables(DocumentScope& scope) {
+    if (!onPostgres(scope.access)) return true;
+    // The insert of a follow-up row by another program takes ROW EXCLUSIVE,
+    // which SHARE excludes: it waits until this transaction ends, and one that
+    // is under way makes the lock wait until it commits, so a noFollowUp asked
+    // after this sees it.
+    if (scope.access.ExecuteData("LOCK TABLE T営業請求, T営業納品, T営業発注, T顧客注文 IN SHARE MODE")) return true;
+    return Outcome(scope.quotation, false, kStatusInserted, kStatusInsertFailed);
+}
+
+// Whether the other programs have left the loaded quotation alone, by the
+// rows committed so far; final only while holdFollowUpTables is in force.
 bool noFollowUp(DocumentScope& scope) {
     Quotation& q = scope.quotation;
     const LoadedKey& key = q.loadedKey;
-    // The insert of a follow-up row by another program takes ROW EXCLUSIVE,
-    // which SHARE excludes: it waits until this transaction ends, and one that
-    // is under way makes the lock wait until it commits, so the check below
-    // sees it.
-    if (onPostgres(scope.access) &&
-        !scope.access.ExecuteData("LOCK TABLE T営業請求, T営業納品, T営業発注, T顧客注文 IN SHARE MODE"))
-        return Outcome(q, false, kStatusInserted, kStatusInsertFailed);
     FollowUp status = FollowUpStatus(scope.access, key.事業所コード, key.番号基準日付, key.営業見積No);
     std::string_view text = FollowUpText(status);
     if (text.empty()) return true;
@@ -93,10 +114,13 @@
 bool ConfirmStoredAsLoaded(DocumentScope& scope) {
     Quotation& q = scope.quotation;
     if (q.SaveKind == kSaveKindNew || !q.loaded()) return true;
-    if (!storedUnchanged(scope)) return false;
-    bool leavesKey = q.SaveKind == kSaveKindDelete || q.header.番号基準日付 != q.loadedKey.番号基準日付 ||
-                     q.header.事業所コード != q.loadedKey.事業所コード;
-    return !leavesKey || noFollowUp(scope);
+    if (!leavesLoadedKey(q)) return storedUnchanged(scope, Reading::Hold);
+    // The locks on the follow-up tables can wait long for other programs, and
+    // inserts of everyone else queue behind them meanwhile. What the committed
+    // rows already refuse is therefore refused before any lock is asked for.
+    if (onPostgres(scope.access) && !(storedUnchanged(scope, Reading::Look) && noFollowUp(scope))) return false;
+    // Everything again under the locks: only this pass lets the writes begin.
+    return storedUnchanged(scope, Reading::Hold) && holdFollowUpTables(scope) && noFollowUp(scope);
 }
 
 }  // namespace velmora
